An answer from `queryDevice` can carry state that the same `Kovrinel` object kept from an earlier query. After a failed query, the answer can list media types that an earlier query stored, possibly for a different device. An unsupported flag left at zero can also make a silent device look as if it had rejected the operation, and in automatic mode that costs a pointless second try. The answer should reflect the current query alone: no media types when it fails, and the unsupported state and the automatic fallback decided by what this device answers.

`queryDevice` takes a `Kovrinel` that the caller owns, so the object can arrive with a history. Two pieces of its state outlive a query: the operation flag behind `isOperationSupported` and the media table behind `getMediaType`. The present code sets the address and asks straight away, and afterwards it reads both pieces as if the current device had produced them. That holds for a fresh object, but not necessarily for one that has already served a query.

The table is the more misleading case. The library interface says that a query returning `KOVRIN_E_FAIL` leaves the table as it was. The present loop over `options.mediaNames` runs whatever `answer.code` holds, so it reads whatever an earlier successful query stored. The resulting `DeviceAnswer` then pairs the new address and a failure code with records that may belong to another device.

The flag has a similar problem. The interface describes it as 1 until a device answers with a Fault or "unsupported-operation", and leaves it to the host to set it back to 1. The present code does that only between the first and the second try in automatic mode. If the second try also ends in a Fault, or if an explicitly chosen operation does, `queryDevice` returns with the flag at zero. The next call on that object begins from there, because nothing resets the flag before its first try.

As a first example, suppose an object has successfully queried a device whose table holds "plain" and "labels", and is then pointed at a device that is switched off. With both names in `options.mediaNames`, the present code returns `KOVRIN_E_FAIL` together with two records, "plain" and "labels", under the address of the dead device. Under the new code the answer has the same failure code and an empty `mediaTypes`.

As a second example, suppose the flag is zero from an earlier device and the next device is silent, with the generation set to automatic. Today the first try returns `KOVRIN_E_FAIL`, the flag still reads zero, and the fallback condition is true. The code sets the flag to 1, asks over `get_information` and waits again, so the limit of 10 s for a silent device applies twice. The answer names `Generation::information`, although the device never rejected anything. With the flag set to 1 before the first try, the condition is false, so there is one try and the answer names `Generation::attributes`. With an explicit generation there is no second try, but `operationSupported` comes back false today for a device that said nothing, and it will come back true.

The flag is best handled inside `ask`, because each try needs the same sequence: set the flag to 1, run the operation, read the flag. I therefore let `ask` return a small `Attempt` that holds the generation, the code and the flag as it stands right after that try. Setting the flag once at the top of `queryDevice` would also work if the existing reset before the second try stayed. However, the rule would then live in two places, and a later change to the order of the tries could easily miss one of them.

The choice of operations moves into `askDevice`, which returns the last `Attempt`. Its rule is the one in force today: automatic starts with attributes and asks over information only when the first try failed and the operation was reported as unsupported. Every other first outcome is returned as it is. The difference is that `first.operationSupported` can now be false only because of the try that has just run, so the condition finally means what its comment says.

For the table I look names up only when the last try returned `KOVRIN_OK`. Going by the interface, that is the one result after which the table has been replaced with this device's media types. One alternative is to compare the table before and after the query, but the interface reads records by name only, and an unchanged table could also come from a successful query of a similar device. Another is to require a fresh object for each call, but that moves the burden to callers, and the soak program, for one, passes in an object along with an address it picks per device, so it probably reuses that object. The result code already answers the question.

One consequence deserves attention. When the same device is queried twice and the second query fails, the present answer still contains the records from the first success, and the new one does not. I think that is right, because a `DeviceAnswer` describes one query and its failure code should not come with data that this query did not obtain. The object itself keeps its table, so a host that wants the older records can still call `getMediaType` directly.

Successful queries keep their lookup rules. `lookUp` goes through the names in the order given, looks a repeated name up twice and drops records that `isEmpty` recognises. A device that rejects attributes but answers over information still gives `KOVRIN_OK`, `Generation::information` and its records, because the table was replaced during the second try. If the second try fails, the answer carries that try's code and flag, as today, but no records. The `seconds` value still spans the tries and any lookups. Its comment has to change, because a failed query no longer has lookups to time.

The comment at the top of the file needs the same care, since it says that the media names are looked up after the tries without mentioning that one must have succeeded. I also want it to state that the object may have served other devices, because that is the reason for the order of the steps. The public signature and the fields of `DeviceAnswer` stay as they are, so the callers that format or store an answer need no change.

Tests should reuse a single object on purpose. One case queries a device with known media types and then an unreachable address, and expects a failure code with an empty `mediaTypes`. A second case sets the flag to zero before an automatic query of an unreachable address, and expects `Generation::attributes` with `operationSupported` true. A third does the same with an explicit generation. The ordinary fallback should be checked from a zero flag as well, so that a device that really rejects `get_attributes` is still asked over `get_information`.

@@ -1,7 +1,9 @@
 /*
  * Runs one media-type query through a Kovrinel object and gathers the outcome. queryDevice sets
- * the address, asks with one operation, may ask again with the other, and only then looks up the
- * media names on the same object.
+ * the address, asks with one operation, may ask again with the other, and looks up the media names
+ * on the same object once a try has succeeded. The object may have served other devices before, and
+ * its operation flag and media table outlive a query, so neither is read here until a try for the
+ * current device has settled it.
  */
 #include "DeviceQuery.h"
 
@@ -14,7 +16,14 @@
 
 namespace {
 
-std::int32_t ask(Kovrinel& object, Generation generation, const std::vector<std::string>& given) {
+// The outcome of one try. The flag speaks for this try alone, because ask sets it beforehand.
+struct Attempt {
+    Generation generation;
+    std::int32_t code;
+    bool operationSupported;
+};
+
+Attempt ask(Kovrinel& object, Generation generation, const std::vector<std::string>& given) {
     std::vector<std::string> names = given;
     if (names.empty())
         names = {generation == Generation::information ? "mediaTypeList" : "media-type-defined"};
@@ -23,8 +32,12 @@
     for (const std::string& name : names)
         list.push_back(name.c_str());
     list.push_back("");
-    return generation == Generation::information ? object.getMediaTypesByInformation(list.data())
-                                                 : object.getMediaTypesByAttributes(list.data());
+    // An earlier query may have left the flag at zero, so it goes back to one before each try.
+    object.setOperationSupported(1);
+    const std::int32_t code = generation == Generation::information
+                                  ? object.getMediaTypesByInformation(list.data())
+                                  : object.getMediaTypesByAttributes(list.data());
+    return {generation, code, object.isOperationSupported() != 0};
 }
 
 // Compares whole records byte by byte, so a record counts as missing only when it equals a
@@ -32,6 +45,32 @@
 bool isEmpty(const MediaTypeRecord& record) {
     static const MediaTypeRecord empty{};
     return std::memcmp(&record, &empty, sizeof record) == 0;
+}
+
+// Runs the tries that the options allow and returns the last one. Automatic starts with
+// attributes, so the outcome never carries automatic itself.
+Attempt askDevice(Kovrinel& object, const QueryOptions& options) {
+    const Generation start = options.generation == Generation::information
+                                 ? Generation::information
+                                 : Generation::attributes;
+    const Attempt first = ask(object, start, options.names);
+    // Asks again only when the choice was automatic, the first try failed and the device reported
+    // the operation as unsupported during that try. Any other failure keeps its code.
+    if (options.generation != Generation::automatic || first.code == KOVRIN_OK ||
+        first.operationSupported)
+        return first;
+    return ask(object, Generation::information, options.names);
+}
+
+// Keeps the order of the names asked for; a name listed twice is looked up twice.
+std::vector<MediaTypeRecord> lookUp(Kovrinel& object, const std::vector<std::string>& names) {
+    std::vector<MediaTypeRecord> found;
+    for (const std::string& name : names) {
+        const MediaTypeRecord record = object.getMediaType(name.c_str());
+        if (!isEmpty(record))
+            found.push_back(record);
+    }
+    return found;
 }
 
 } // namespace
@@ -45,29 +84,16 @@
     DeviceAnswer answer;
     answer.address = address;
     object.setDeviceAddress(htonl(address));
-    // Automatic starts with attributes, so the answer never carries automatic itself.
-    answer.generation = options.generation == Generation::information ? Generation::information
-                                                                      : Generation::attributes;
-    answer.code = ask(object, answer.generation, options.names);
-    // Asks again only when the choice was automatic, the first try failed and the object reports
-    // the operation as unsupported. Any other failure keeps its code.
-    if (options.generation == Generation::automatic && answer.code != KOVRIN_OK &&
-        !object.isOperationSupported()) {
-        // Resets the flag the first try left at zero before the second one starts; the value read
-        // below is the one that holds after the last try.
-        object.setOperationSupported(1);
-        answer.generation = Generation::information;
-        answer.code = ask(object, answer.generation, options.names);
-    }
-    answer.operationSupported = object.isOperationSupported() != 0;
-    // Keeps the order of the names asked for; a name listed twice is looked up twice.
-    for (const std::string& name : options.mediaNames) {
-        const MediaTypeRecord record = object.getMediaType(name.c_str());
-        if (!isEmpty(record))
-            answer.mediaTypes.push_back(record);
-    }
-    // The time covers both tries and the lookups, on a clock that system time changes do not
-    // affect.
+    const Attempt last = askDevice(object, options);
+    answer.generation = last.generation;
+    answer.code = last.code;
+    answer.operationSupported = last.operationSupported;
+    // A failed query leaves the object's table as it was, possibly with another device's records,
+    // so the names are looked up only after a success.
+    if (last.code == KOVRIN_OK)
+        answer.mediaTypes = lookUp(object, options.mediaNames);
+    // The time covers each try and the lookups, if any, on a clock that system time changes do
+    // not affect.
     answer.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return answer;
